The privacy notice gives its description a box of fixed height, while the wording comes from a remote record and varies with the language. A long text is squeezed into that box by shrinking the font, even though the canvas has plenty of unused height above and below the card. This is the text players most need to read. The card should grow taller to keep a long description at its full font size, as far as the canvas has room with a small margin. Beyond that, shrinking may take over. Descriptions that fit today should keep the present layout.

Build creates the card at 920 by 1320 canvas units and the description at 800 by 460 inside it, and neither size changes afterwards. The description label comes from hud::FittedLabel with a font size of 44, and FittedLabel shrinks its text down to half that size when the words do not fit. So the only answer to a long description today is a smaller font, as low as 22.

That is a poor trade for this panel. The wording comes from the publisher's remote record in the player's language, so its length is not known when the panel is built. The canvas is laid out against a reference height of 1920 units and never shows less than that, so at least 600 units of height lie unused around the card. Using that height before reducing the font is the obvious improvement.

The existing anchors make this simple. The card is anchored at the middle of the root, so extra height extends it equally up and down. The header and the description are anchored to the card's top edge, and the view-policy button is placed from its bottom edge. If the card and the description box grow by the same amount, the gap between the description and the button below it stays as it is, and no position has to be recalculated. Two heights are all I need to change.

The measuring cannot happen once inside Build. At that point the description text is still empty, because ApplyDefaults runs last, and Initialize can replace the default wording later with the record's text. I therefore want a small component on the card that does the work in LateUpdate, after the frame's Update has had its chance to set the text. PrivacyPolicyUpdateUI could do this when it sets its texts, but that class deals with wording and the address, while the card's dimensions belong to this builder. A component local to this file keeps the layout numbers in one place.

For the measurement I use Text::preferredHeight, which gives the height of the text wrapped at its current width. It should measure at fontSize and not at the size bestFit last applied. The separate appliedFontSize accessor suggests so, but it is worth confirming, since the other behaviour would make the card's height depend on its own previous result. I round the height up to a whole unit so that a tiny floating-point difference cannot make the label shrink when the box has just been sized for it.

The limit comes from the actual canvas and not from a constant of 1920, because the canvas grows along its spare axis on a taller window. I keep 60 units free above and below the card. At the reference height that leaves 1920 minus 120 minus 1320, which is 480 units of possible growth, so the card can reach 1800 and the description box 940. A taller window allows more. Both the available room and the wanted growth are held at zero or above, so the card never becomes smaller than its present 1320.

Take a description that needs 700 units at font size 44 on a canvas 1920 high. Today the box is 460, so the font shrinks until the text fits. With the new component the wanted growth is 240, which is within the 480 available, so the card becomes 1560 high, the description box becomes 700, and the text can stay at 44. If the text needs 1500 instead, the wanted growth is 1040 but only 480 is granted. The box stops at 940 and FittedLabel's shrinking deals with the rest, from a box about twice as high as now.

A description that needs 460 or less gives a growth of zero, so the card and the box are assigned exactly the sizes Build gave them. I deliberately do not shrink the card for short texts, since that would change the look of notices that already work. If a shorter text replaces a long one while the panel is open, the next LateUpdate brings both heights back down, because each pass starts from the base sizes and not from the current ones.

Measuring every frame costs a little, but only while this one notice is on screen. Remembering the last text would avoid it, yet the result also depends on the window's shape and on the fonts in use, so a cache would need several keys to stay correct. The component holds Ref handles to the two RectTransforms and the label, like the press handlers elsewhere in this file, and does nothing if any of them is gone. I also expect Element to give each object its RectTransform, because that is how a placed element carries its size.

A test should instantiate the panel, set a short description, run a frame and check heights of 1320 and 460. It should then set a long text, run another frame, and check that the card and the box have grown by the same amount and that the card still leaves 60 units at each end of the canvas. An extremely long text should stop exactly at that limit. Returning to the short text should restore the original heights.

@@ -2,13 +2,18 @@
  * Builds the notice's object tree and registers Build as the way to make it. Build puts
  * PrivacyPolicyUpdateUI on the root first, then creates the labels and buttons under a card and
  * stores pointers to them in that component, which leaves the header, description and view-policy
- * texts to it. ApplyDefaults comes last, once those pointers are set.
+ * texts to it. ApplyDefaults comes last, once those pointers are set. From then on CardGrowth, on
+ * the card, makes the card taller whenever the description needs more than its starting box.
  */
 #include "content/privacy/PrivacyNoticePanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/hud/HudWidgets.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -27,6 +32,35 @@
 constexpr glm::vec4 kInk{0.16f, 0.18f, 0.28f, 1.0f};
 constexpr glm::vec4 kLink{0.24f, 0.52f, 0.92f, 1.0f};
 constexpr glm::vec4 kLinkBack{0.88f, 0.93f, 1.0f, 1.0f};
+
+// The sizes the card and the description's box start with, and never go below.
+constexpr glm::vec2 kCardSize{920, 1320};
+constexpr glm::vec2 kDescriptionSize{800, 460};
+constexpr float kCardMargin = 60.0f;  // kept free above and below a card that has grown
+
+// Makes the card and the description's box taller by the same amount, so that a long text keeps
+// its font size while the canvas has room. Past that the label shrinks to fit, as it does anyway.
+// The parts above the box hang from the card's top and the buttons stand on its bottom, so
+// nothing else has to move.
+class CardGrowth : public eng::Component {
+public:
+    eng::Ref<eng::RectTransform> card;
+    eng::Ref<eng::RectTransform> description;
+    eng::Ref<eng::Text> text;
+
+    // Each frame, because the text is set after Build and the window may change its shape.
+    void LateUpdate() override {
+        if (!card || !description || !text) return;
+        const eng::Canvas* canvas = card->canvas();
+        if (!canvas) return;
+        const float room = std::max(0.0f, canvas->size().y - 2.0f * kCardMargin - kCardSize.y);
+        // Rounded up, so that a rounding error does not leave the box a hair too low.
+        const float wanted = std::max(0.0f, std::ceil(text->preferredHeight()) - kDescriptionSize.y);
+        const float extra = std::min(wanted, room);
+        card->sizeDelta.y = kCardSize.y + extra;
+        description->sizeDelta.y = kDescriptionSize.y + extra;
+    }
+};
 
 // Both buttons share this helper, and the member pointer decides which method of ui a press calls.
 // The size is the same for both, so their places must differ by more than 150: at 280 and 100 they
@@ -52,7 +86,7 @@
     dim.color = kDim;
     auto& ui = root.AddComponent<PrivacyPolicyUpdateUI>();
 
-    eng::SceneObject& card = Element("Card", root, {0.5f, 0.5f}, {0, 0}, {920, 1320});
+    eng::SceneObject& card = Element("Card", root, {0.5f, 0.5f}, {0, 0}, kCardSize);
     hud::Panel(card, kCard);
     eng::Image& badge = hud::Picture("Badge", card, {0.5f, 1.0f}, {0, -60}, {150, 150}, eng::Sprites::Circle());
     badge.color = kBadge;
@@ -61,10 +95,14 @@
     eng::SceneObject& header = Element("Header", card, {0.5f, 1.0f}, {0, -230}, {820, 130});
     ui._headerText = &hud::FittedLabel(header, 66, kInk);
     ui._headerText->wrap = false;
-    eng::SceneObject& description = Element("Description", card, {0.5f, 1.0f}, {0, -390}, {800, 460});
+    eng::SceneObject& description = Element("Description", card, {0.5f, 1.0f}, {0, -390}, kDescriptionSize);
     ui._descriptionText = &hud::FittedLabel(description, 44, kInk);
     ui._descriptionText->lineSpacing = 1.15f;
     ui._descriptionText->alignment = eng::UiAlign::Top;
+    auto& growth = card.AddComponent<CardGrowth>();
+    growth.card = card.GetComponent<eng::RectTransform>();
+    growth.description = description.GetComponent<eng::RectTransform>();
+    growth.text = ui._descriptionText;
 
     eng::Button& view = PanelButton(card, "ViewPolicyButton", {0, 280}, kLinkBack, ui,
                                     &PrivacyPolicyUpdateUI::OnViewPolicyButtonClicked);
